When a placement check in these tests fails, the message often does not say what went wrong. The width and text-angle cases are identified only by raw bytes. The two checks that a record stays unchanged print a byte list that is cut off before the record's end. The hatch checks give bare numbers without saying which edge or pattern field they belong to.

Make these failures readable: show the case's values, name the words or bytes that changed with their old and new values, and say which hatch part is wrong. What is checked must stay the same.

The weakness here is not in what the tests verify but in what they say when a check fails. `CPorTransform::Apply` changes a flat byte buffer in place, so a mistake in it shows up as a wrong 32-bit value at some word number. Whoever reads the failure needs that word number, both values and the input case. Three groups of checks withhold some of this.

The first group is the parameterised cases. `WidthCase` and `TextCase` are plain structs without a printer, and GoogleTest falls back to a hex dump of the object's bytes for such types. A failing case is then announced by its index and a run of bytes in which the doubles are unreadable. Both structs start with a 32-bit `LONG` followed by a `double`, so on the usual ABI the dump probably includes padding bytes as well, which mean nothing and need not be stable.

The second group is the two checks that a record is left alone. They compare two `std::vector<BYTE>` values with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. An insert has a fixed part of 28 bytes, so its nested record starts at word 7 and the nested record's second word is word 8, at bytes 32 to 35. If only that word changed, both printed vectors would look identical, and the message would say that two equal-looking lists differ.

The group record has the same problem. Its fixed part is 28 bytes and a member item has a 12-byte head, so the member's id starts at byte 40, again beyond what is printed. Even within the first 32 bytes, the reader has to count elements and assemble little-endian words by hand.

The third group is the hatch test. Its checks address words as `first + 22` or `line + 4`, and a failure repeats that expression with a number. The comments explain the geometry, but the message does not. A hatch is also walked edge by edge, so one step of the wrong length disturbs everything behind it, and a handful of isolated values does not show that pattern.

I want one small helper that describes the difference between two states of a record, because the second and third groups both need it. `ChangesOf` takes the bytes before and after and returns one line per differing word, with its number and both values. It reads words through `WordOf`, so its numbers are the same ones that the checks use.

The helper has two edge cases. A record need not be a multiple of four bytes long: the group record ends in the text "1A" and its terminator. A comparison of whole words alone would miss those last bytes, so the remainder is compared byte by byte. If the sizes differ, the helper reports both sizes first and compares only the common length, so it never reads outside either buffer.

On top of it I put `IsUnchanged`, which returns a `::testing::AssertionResult`. Its verdict is still the plain `before == after` on the full vectors, so the check is exactly as strict as the present `EXPECT_EQ`, and the helper's text only feeds the message. If word 8 of the nested insert went from 4000 to 5000, the present lines would print two lists with the same 32 visible elements. The new message would contain "word 8: 4000 -> 5000".

For the case structs I choose `PrintTo` overloads in the same anonymous namespace, where argument-dependent lookup finds them. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and could break a filter that someone relies on. With `PrintTo` the numbered names stay. The second width case-style input `WidthCase{PorPolyline::Type, 2.7, 3, 20}` is a hex dump today and becomes "type 5, scales 2.7 and 3, expected pen width 20".

The parameter text also appears in test listings, and a build that discovers tests from such a listing may carry it into its display names. I therefore keep it to words, numbers and commas. Whether the build registers tests that way still has to be checked, but the hex dump would be in the same position today.

In the hatch test I add a `SCOPED_TRACE` with the two starting words and the full list of changes, and a short label on each check. With a fixed part of 48 bytes the loops start at word 12, and the 40 loop words put the pattern line at word 52. When a check fails, the trace then shows, for instance, "word 18: 0 -> 10000" for the line edge's start, next to every other word that moved. To name both starts in the trace, the definition of `line` has to move up beside `first`; its value does not change.

I considered replacing all the `WordsOf` comparisons with a helper of the same kind, and decided against it. Those vectors hold at most a few values, so GoogleTest prints them whole, and a label is enough where the meaning is unclear. The expected values and the tolerances of the `EXPECT_NEAR` checks also stay as they are, because the rounding they allow for is part of what the test states.

Diagnostic output matters only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want it pinned by tests of its own. An 11-byte buffer has two whole words and three trailing bytes: setting word 1 to -7 and byte 9 to 5 should give exactly those two lines. Cutting the changed buffer to 8 bytes should give the size line and then the word line, and `IsUnchanged` should accept equal buffers and reject the changed one.

The two printers get one exact-text check each through `::testing::PrintToString`, which takes the same route as a real failure message. That would catch an overload that GoogleTest no longer finds, since the output would fall back to raw bytes. Beyond that the file only needs a few more standard headers, for `std::min`, `std::size_t`, the streams and `std::string`. Nothing outside these tests is affected.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,57 @@
         words.push_back(WordOf(bytes, i));
     }
     return words;
+}
+
+// What differs between two states of a record, for failure messages: both sizes if they are not
+// the same, then a line for each changed word with its number and values. Bytes behind the last
+// whole word are compared one by one.
+std::string ChangesOf(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::ostringstream changes;
+    if (before.size() != after.size()) {
+        changes << "\n  size: " << before.size() << " -> " << after.size();
+    }
+    const std::size_t size = std::min(before.size(), after.size());
+    const int words = static_cast<int>(size / PorWordSize);
+    for (int word = 0; word < words; ++word) {
+        const LONG from = WordOf(before, word);
+        const LONG to = WordOf(after, word);
+        if (from != to) {
+            changes << "\n  word " << word << ": " << from << " -> " << to;
+        }
+    }
+    for (std::size_t at = PorByteOf(words); at < size; ++at) {
+        if (before[at] != after[at]) {
+            changes << "\n  byte " << at << ": " << int{before[at]} << " -> " << int{after[at]};
+        }
+    }
+    return changes.str();
+}
+
+// Compares whole records. gtest prints only the first 32 elements of a container, which can leave
+// out the very bytes that differ, so a failure lists the changes instead.
+::testing::AssertionResult IsUnchanged(const std::vector<BYTE>& before,
+                                       const std::vector<BYTE>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record changed:" << ChangesOf(before, after);
+}
+
+TEST(PorTransformReport, ListsChangedWordsTrailingBytesAndSizes) {
+    // Two whole words and three bytes behind them.
+    const std::vector<BYTE> before(11, 0);
+    std::vector<BYTE> after = before;
+    EXPECT_EQ(ChangesOf(before, after), "");
+    EXPECT_TRUE(IsUnchanged(before, after));
+
+    StorePorWord(after.data() + 4, -7);
+    after[9] = 5;
+    EXPECT_EQ(ChangesOf(before, after), "\n  word 1: 0 -> -7\n  byte 9: 0 -> 5");
+    EXPECT_FALSE(IsUnchanged(before, after));
+
+    after.resize(8);
+    EXPECT_EQ(ChangesOf(before, after), "\n  size: 11 -> 8\n  word 1: 0 -> -7");
 }
 
 TEST(PorTransform, LineIsScaledTurnedAndMoved) {
@@ -59,6 +115,17 @@
     double xScale, yScale;
     LONG width;
 };
+
+// Describes the case in failure messages, where gtest would otherwise print its raw bytes.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << "type " << c.type << ", scales " << c.xScale << " and " << c.yScale
+         << ", expected pen width " << c.width;
+}
+
+TEST(PorTransformReport, DescribesAWidthCase) {
+    EXPECT_EQ(::testing::PrintToString(WidthCase{PorPolyline::Type, 2.7, 3, 20}),
+              "type 5, scales 2.7 and 3, expected pen width 20");
+}
 
 class PolylineWidth : public ::testing::TestWithParam<WidthCase> {};
 
@@ -110,6 +177,19 @@
     double angle, xScale, yScale;
     LONG placedRotation;
 };
+
+// Describes the case in failure messages, like the printer of WidthCase.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << "text angle " << c.rotation << " tenths, turned by " << c.angle << " degrees, scales "
+         << c.xScale << " and " << c.yScale << ", expected angle " << c.placedRotation
+         << " tenths";
+}
+
+TEST(PorTransformReport, DescribesATextCase) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{0, 30, 1, -1, 2100}),
+              "text angle 0 tenths, turned by 30 degrees, scales 1 and -1, "
+              "expected angle 2100 tenths");
+}
 
 class TextRotation : public ::testing::TestWithParam<TextCase> {};
 
@@ -225,33 +305,39 @@
 
     const auto placed = Placed(hatch, CPorTransform(10000, 0, 2, 2, 90, 1000));
     const int first = PorHatch::FixedSize / 4;
+    const int line = first + static_cast<int>(std::size(loops));
+    // One step of the wrong length in the walk misplaces all that follows, so a failure lists
+    // every word that changed.
+    SCOPED_TRACE(::testing::Message()
+                 << "loops from word " << first << ", pattern line from word " << line
+                 << ", changes:" << ChangesOf(Bytes(hatch), placed));
     // Line edge: (0, 0) -> (10000, 0); (1000, 0) -> (10000, 2000) within a unit.
-    EXPECT_EQ(WordsOf(placed, first + 6, 2), (std::vector<LONG>{10000, 0}));
+    EXPECT_EQ(WordsOf(placed, first + 6, 2), (std::vector<LONG>{10000, 0})) << "line edge, start";
     // Rounding in the quarter turn can leave x one unit short.
-    EXPECT_NEAR(WordOf(placed, first + 8), 9999, 1);
-    EXPECT_EQ(WordOf(placed, first + 9), 2000);
+    EXPECT_NEAR(WordOf(placed, first + 8), 9999, 1) << "line edge, end x";
+    EXPECT_EQ(WordOf(placed, first + 9), 2000) << "line edge, end y";
     // Polyline edge points: (0, 1000) and (1000, 1000).
-    EXPECT_NEAR(WordOf(placed, first + 22), 8000, 1);
-    EXPECT_NEAR(WordOf(placed, first + 23), 0, 1);
-    EXPECT_NEAR(WordOf(placed, first + 24), 8000, 1);
+    EXPECT_NEAR(WordOf(placed, first + 22), 8000, 1) << "polyline edge, first point x";
+    EXPECT_NEAR(WordOf(placed, first + 23), 0, 1) << "polyline edge, first point y";
+    EXPECT_NEAR(WordOf(placed, first + 24), 8000, 1) << "polyline edge, second point x";
     // Scaled by 2 and turned, (0, 1000) becomes (-2000, 0) and (1000, 1000) becomes (-2000, 2000).
     // Both then move 10000 in x.
-    EXPECT_NEAR(WordOf(placed, first + 25), 2000, 1);
+    EXPECT_NEAR(WordOf(placed, first + 25), 2000, 1) << "polyline edge, second point y";
     // The unknown edge stops the walk.
-    EXPECT_EQ(WordsOf(placed, first + 38, 2), (std::vector<LONG>{5, 5}));
+    EXPECT_EQ(WordsOf(placed, first + 38, 2), (std::vector<LONG>{5, 5})) << "unknown edge";
     // Pattern line: turned by 90 degrees, base point placed, offset turned
     // and scaled, dashes scaled along the line.
-    const int line = first + static_cast<int>(std::size(loops));
     // The pattern angle is in hundredths of a degree: 4500 plus the quarter turn of 9000 gives
     // 13500.
-    EXPECT_EQ(WordOf(placed, line), 13500);
-    EXPECT_NEAR(WordOf(placed, line + 1), 10000, 1);
-    EXPECT_EQ(WordOf(placed, line + 2), 2000);
+    EXPECT_EQ(WordOf(placed, line), 13500) << "pattern line, angle";
+    EXPECT_NEAR(WordOf(placed, line + 1), 10000, 1) << "pattern line, base x";
+    EXPECT_EQ(WordOf(placed, line + 2), 2000) << "pattern line, base y";
     // The offset (0, 500) is scaled to (0, 1000) and then turned to (-1000, 0).
-    EXPECT_EQ(WordOf(placed, line + 3), -1000);
-    EXPECT_NEAR(WordOf(placed, line + 4), 0, 1);
+    EXPECT_EQ(WordOf(placed, line + 3), -1000) << "pattern line, offset x";
+    EXPECT_NEAR(WordOf(placed, line + 4), 0, 1) << "pattern line, offset y";
     // 13 and 0xFF stay as they are, and with a dash count of 2 both dashes double.
-    EXPECT_EQ(WordsOf(placed, line + 5, 5), (std::vector<LONG>{13, 0xFF, 2, 600, -200}));
+    EXPECT_EQ(WordsOf(placed, line + 5, 5), (std::vector<LONG>{13, 0xFF, 2, 600, -200}))
+        << "pattern line, width, color and dashes";
 }
 
 TEST(PorTransform, MirroredHatchArcEdgeTradesItsEndsMendsClockwiseArc) {
@@ -290,14 +376,16 @@
     std::vector<BYTE> nested = Bytes(insert);
     CPorTransform(0, 1000, 1, 1, 0, 1000).Apply(nested);
     // A nested record too short to hold its fields is left unchanged, and so is the whole insert.
-    EXPECT_EQ(nested, Bytes(insert));
+    // The nested record's 4000 is word 8, behind the 32 bytes that gtest would print.
+    EXPECT_TRUE(IsUnchanged(Bytes(insert), nested));
 }
 
 TEST(PorTransform, OtherRecordsStayAsTheyAre) {
     PorRecordBuilder group(PorGroup::Type);
     group.Append(PorGroup::Members, CString("1A"));
     // Even a scale, a turn and a move together leave a group's bytes unchanged.
-    EXPECT_EQ(Placed(group, CPorTransform(5000, 5000, 2, 2, 45, 1000)), Bytes(group));
+    const auto placed = Placed(group, CPorTransform(5000, 5000, 2, 2, 45, 1000));
+    EXPECT_TRUE(IsUnchanged(Bytes(group), placed));
 }
 
 } // namespace
